The image helper in the Average panel tests always hands images to the exposer in the order their light values are listed. A test that lists them from 12 down to 8 would therefore still pass if the panel simply kept the load order. Let tests choose the load order. For three images in every possible order, check that the rows stand in the expected sequence, that EXIF exposures are unchanged, and that the settings snapshot names the right loaded image for each row. Also check that a snapshot taken with only the last loaded image describes that image's row.

The helper `showImages` builds one synthetic image per light value and pushes each into `images`. It then passes that same vector to `exposer->setImages`. The position of an image in the load list is therefore always its position in the list of light values. A test that uses this helper has no way to say that the second image was loaded first.

This matters because the panel does not promise to keep the load order. The exposer sorts the rows darkest image first, by light value when every image has one and otherwise by the mean of the green histogram. When a test lists 12, 10 and 8, the list is already in the sorted order. A panel that dropped the sort would show the same three rows, and the exposure checks that follow would still hold.

The narrowest remedy is to give `showImages` an optional second argument, `order`, where position k of the loaded list holds image `order[k]`. An empty order keeps today's behaviour, so existing calls pass the same list as before. The images themselves are still made in the order of the light values. Image i therefore keeps its green range of -10 + 2i to -2 + 2i wherever it is loaded, and expectations can be written per image instead of per load position.

I considered letting each test shuffle its light values instead. That does not work with this helper, because the brightness of an image comes from its index: moving 12 to the second place would also give it the pixels of the second image. The test would then compare different images rather than the same images loaded differently. Separating creation from loading avoids that.

The helper also starts returning the loaded list. A snapshot check has to pass to `averageSettings` the same list that the exposer received, because a row's identity is a position in that list. Returning it saves the test from rebuilding the images by hand. Callers that ignore the result compile and behave as they do now.

For the choice of orders I prefer all permutations to a few picked ones. `loadOrders` starts from the ascending order and steps through `std::next_permutation`, so three images give six orders, with the listed order first. That is few enough to run in a loop, and nobody has to argue which order would expose which mistake. It needs `<algorithm>` for the permutation and `<numeric>` for `std::iota`.

The first new test pins the row sequence itself. It identifies a row by the green maximum of its image, which is -2 + 2i for image i. With light values 12, 10 and 8 the maxima from the top must be -2, 0 and 2. With 8, 10 and 12 on the same pixels they must be 2, 0 and -2, which shows that the light values decide even when they contradict the pixels.

The third case in that test is the edge where one light value is unknown. For 8, `FLT_MAX` and 12 the sort falls back to the green means, so the expected maxima are -2, 0 and 2 again. A sort that compared the numbers anyway would put the unknown image at one end and 12 above 8, and the test would catch both. The two known values are deliberately listed so that sorting by light value and sorting by mean disagree.

Take the order 2, 0, 1 with light values 12, 10 and 8 as a concrete example. Today the helper can only load 12, 10, 8. With the new argument it loads 8, 12, 10, and the rows must still read 12, 10, 8 from the top. The snapshot must therefore name images 1, 2 and 0. A snapshot that confused the direction of the mapping would name 2, 0 and 1 instead.

That last point is why the snapshot deserves its own loop. An order that only exchanges two images is its own inverse, so it cannot tell the image of a row from the row of an image. The existing snapshot test probably uses just such an exchange, so I leave it as it is and add the full set of orders beside it. The new test checks that each `image` lies between 0 and 2 before using it as an index, so a wrong identity fails cleanly instead of reading outside the vector.

The one-image check at the end of the snapshot test only counts the rows, so a snapshot that kept the wrong row would satisfy it. I add the same call with `loaded[2]` and look at the row it returns. Its `image` must be 0, because the position counts in the list passed to the call and not in the list loaded earlier. Its `wbReference` must be true, which relies on that test having made the row of this image the reference; the earlier row checks probably establish exactly that.

For the EXIF exposures I keep the present expectations and append a loop that reuses `top`. In each order, row i must sit at `top - 2 * i`, the source must not be Auto, and the span must stay 4. The same images and light values go in each time, so any difference can only come from the load order. Each loop prints its order through `SCOPED_TRACE`, because a bare failure on a row number would not say which of the six loads caused it. The opening comment should mention the load orders as well, since it describes what the fixture does.

@@ -6,7 +6,8 @@
  * panel's outputs. The settings snapshot must pair rows with the images they came from. The last
  * test, outside the fixture's namespace, checks that deleted panels leave the redraw-after-task
  * list. AverageTest builds one synthetic image per light value and recomputes exposures after
- * setting them.
+ * setting them. It can load the images in any order: the rows, their EXIF exposures and the
+ * snapshot's pairing are checked for every order of three images.
  */
 #include "modules/averageBlendingUI.h"
 #include "modules/xDOFBlendingUI.h"
@@ -16,7 +17,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cfloat>
+#include <numeric>
 #include <thread>
 
 #include "image/model/ImageData.h"
@@ -39,17 +42,33 @@
 class AverageTest : public ExposerTest {
  public:
   averageBlendingUI* panel() { return exposer->average(); }
-  void showImages(const std::vector<float>& lightValues) {
+  // Returns the images as loaded: position k holds image order[k], or image k without an order.
+  std::vector<orx::Image> showImages(const std::vector<float>& lightValues,
+                                     const std::vector<size_t>& order = {}) {
     std::vector<orx::Image> images;
     // Image i spans green -10 + 2i .. -2 + 2i, so each later image is 2 EV brighter than the one
     // before.
     for (size_t i = 0; i < lightValues.size(); ++i)
       images.push_back(syntheticImage(-10 + 2.0 * i, -2 + 2.0 * i, lightValues[i]));
+    std::vector<orx::Image> loaded;
+    for (size_t k = 0; k < images.size(); ++k)
+      loaded.push_back(images[order.empty() ? k : order[k]]);
     if (!window->shown()) showExposer();
-    exposer->setImages(images);
+    exposer->setImages(loaded);
     // Exposures are recomputed after the images are set, so each row's relative EV reflects the
     // light values just given.
     exposer->recomputeExposures();
+    return loaded;
+  }
+  // Every order in which `count` images can be loaded, the listed one first.
+  static std::vector<std::vector<size_t>> loadOrders(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<size_t>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
   }
   std::vector<int> presets() {
     std::vector<int> numbers;
@@ -93,6 +112,27 @@
   EXPECT_TRUE(panel()->presetChoice->active());
 }
 
+TEST_F(AverageTest, RowsStandInTheSameOrderHoweverTheImagesAreLoaded) {
+  const struct {
+    std::vector<float> lightValues;
+    std::vector<int> shown;  // the image of each row, from the top
+  } cases[] = {
+      {{12, 10, 8}, {0, 1, 2}},
+      {{8, 10, 12}, {2, 1, 0}},       // the light values decide, not the pixels
+      {{8, FLT_MAX, 12}, {0, 1, 2}},  // one unknown: the green means decide
+  };
+  for (const auto& k : cases)
+    for (const auto& order : loadOrders(k.lightValues.size())) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      showImages(k.lightValues, order);
+      ASSERT_EQ(panel()->rowCount(), 3);
+      // The green maximum, -2 + 2i for image i, tells which image a row shows.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(panel()->row(i)->imageData().maximum[1], -2 + 2.0 * k.shown[size_t(i)], 1e-6)
+            << "row " << i;
+    }
+}
+
 TEST_F(AverageTest, ExifOfferedOnlyWhenEveryLightValueIsKnownAndTheyDiffer) {
   const struct {
     std::vector<float> lightValues;
@@ -125,6 +165,15 @@
   EXPECT_NEAR(panel()->row(1)->relativeEv(1), top - 2, 1e-6);
   EXPECT_NEAR(panel()->row(2)->relativeEv(1), top - 4, 1e-6);
   EXPECT_FLOAT_EQ(panel()->exposureSpan, 4.0f);
+  // The same images give the same exposures in every load order.
+  for (const auto& order : loadOrders(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    showImages({12, 10, 8}, order);
+    ASSERT_FALSE(panel()->isAutoExposure());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(panel()->row(i)->relativeEv(1), top - 2.0 * i, 1e-6) << "row " << i;
+    EXPECT_FLOAT_EQ(panel()->exposureSpan, 4.0f);
+  }
 }
 
 TEST_F(AverageTest, WhiteBalanceReferenceKeepsTheRowJustChosen) {
@@ -233,6 +282,28 @@
   }
   // A one-image list gives a snapshot with one row.
   EXPECT_TRUE(panel()->averageSettings({loaded[0]}).rows.size() == 1);
+  // That row is the given image's own, and its identity is the position in the list given here.
+  const orx::AverageSettings last = panel()->averageSettings({loaded[2]});
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].image, 0);
+  EXPECT_TRUE(last.rows[0].wbReference);
+}
+
+// Exchanging two images is its own inverse, so only the other orders tell the image of a row
+// from the row of an image.
+TEST_F(AverageTest, SettingsNameTheLoadedImageOfEachRow) {
+  for (const auto& order : loadOrders(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<orx::Image> loaded = showImages({12, 10, 8}, order);
+    const orx::AverageSettings settings = panel()->averageSettings(loaded);
+    ASSERT_EQ(settings.rows.size(), 3u);
+    // Row i shows image i, which was loaded at the position p with order[p] == i.
+    for (size_t i = 0; i < 3; ++i) {
+      const int position = settings.rows[i].image;
+      ASSERT_TRUE(position >= 0 && position < 3) << "row " << i;
+      EXPECT_EQ(order[size_t(position)], i);
+    }
+  }
 }
 
 }  // namespace
